When a catalogue vote goes wrong in the VoteServiceTest suite, the failure says too little. None is returned both when no answer arrives and when an answer has nothing to show, and a failed check does not say what the service replied. A password that could not be enciphered can also pass for a wrong one, and the catalogue rows test ignores the vote's result. A failed vote should state its cause: not enciphered, not started, not answered, or the kind of answer received. The checks that pass today must keep passing.

The `vote()` helper reduces everything that can happen to one `VoteMessage`. If the pump gives up, `message` is still empty and `value_or` turns it into `None`. `None` is also what an empty reply or a reply that is no document should give, because `VoteAnswer` documents both kinds as showing nothing. A test that expects `ThankYou` and gets `None` therefore has to be debugged to learn which of these happened. `VoteMessage` is also a scoped enum without a printer of its own, so GoogleTest most likely prints it as raw bytes, which helps even less.

A more serious case is a false pass. `encryptPassword` logs an error and adds nothing for a block it cannot encipher, so a short password comes back as an empty string when the public key is unusable. The helper passes that result straight into `voteRequest`. Take `vote (5, 17, "wrong", shown, nullptr)` with such a key: today the request goes out with an empty password, the service probably refuses it, and the test gets the `VoteMessage::Error` it expects. The check passes although the wrong password was never sent.

I want the helper to stop at the point where the cause is known. With an empty enciphered password it records a failure naming the product id and returns `None` without sending anything. In the example above, the test then reports that the password was not enciphered, and the comparison with `Error` fails as well. Similarly, if the first `start` is refused, the present code records a failed expectation and still pumps for up to 20000 ms for a callback that cannot come. Returning straight away keeps the failure and avoids the pointless wait.

For answers that do arrive, the useful information is `VoteAnswer::kind`, and only the callback has it. I keep a short description of it in a fixture member, set to "no answer" at the start of each `vote()` call and overwritten in the callback before `applyVoteAnswer` runs. The tests stream that member into their expectations. GoogleTest evaluates the streamed text only after the comparison has failed, and by then `vote()` has returned, so the text belongs to the call being checked. If the vote of 3 for id 17 is refused, the failure today shows only the two enum values; with the description it also says "refused".

I considered a `PrintTo` overload for `VoteMessage`, which would make the enum readable everywhere. It would have to live in the `catalogue` namespace and be the same in every test source that prints the type, so a definition in one source is fragile. It would also print `None` for a missing answer, an empty reply and a reply that is not XML, which is exactly the distinction I need. Returning the whole `VoteAnswer` from the helper would lose the mapping through `applyVoteAnswer` that these tests exercise.

The log check has a related weakness. It looks for the value of `pwdR` in each captured line, and every `juce::String` contains the empty string. If the parameter were missing, the loop would fail on any logged line and blame the log for a fault in the request. Asserting first that the value is not empty gives that fault its own message and makes the search meaningful.

In the catalogue rows test the result of `vote()` is discarded. If the vote is refused, the only visible effect is that row 23 lacks its rating, which looks like a fault in matching rows by id. The existing expectation of rating 2 already requires a recorded vote, so requiring `ThankYou` asks for nothing new from the program. I make it an assertion, because the row comparisons say nothing useful once the vote itself has failed.

The values and expectations of the existing checks stay as they are, including the refused second `start` and the `isBusy` check after the wait. In the error test, the two calls get the labels "wrong password" and "unknown id", so that a failure shows which input was being tried. No new test case is needed: a successful run goes through the same requests in the same order, and the additional guards only matter when something breaks.

@@ -86,18 +86,50 @@
         // answer of None. After 20 seconds without one, the expectation fails and None is
         // returned.
         std::optional<VoteMessage> message;
+        lastAnswer = "no answer";
         shown.id = id;
-        const auto request = voteRequest (apiURL.get(), kLogin, encryptPassword (password), value, id);
-        EXPECT_TRUE (runner.start (request, [&] (const VoteAnswer& answer)
-                                   { message = applyVoteAnswer (answer, shown, catalogue); }));
+        // A password that cannot be enciphered comes out empty, and its refusal would look like
+        // that of a wrong password.
+        const auto encrypted = encryptPassword (password);
+        if (encrypted.isEmpty())
+        {
+            ADD_FAILURE() << "password not enciphered, no vote sent for id " << id;
+            return VoteMessage::None;
+        }
+        const auto request = voteRequest (apiURL.get(), kLogin, encrypted, value, id);
+        const bool started = runner.start (request, [&] (const VoteAnswer& answer)
+                                           {
+                                               lastAnswer = describeAnswer (answer);
+                                               message = applyVoteAnswer (answer, shown, catalogue);
+                                           });
+        if (!started)
+        {
+            ADD_FAILURE() << "the vote for id " << id << " did not start";
+            return VoteMessage::None;
+        }
         // Must come before the pump, while the first vote is still running. The refused request
         // needs no callback.
         EXPECT_FALSE (runner.start (request, {})) << "one vote at a time";
-        EXPECT_TRUE (rx310test::pumpUntil ([&] { return message.has_value(); }, 20000));
+        EXPECT_TRUE (rx310test::pumpUntil ([&] { return message.has_value(); }, 20000))
+            << "no answer to the vote for id " << id;
         EXPECT_FALSE (runner.isBusy());
         return message.value_or (VoteMessage::None);
     }
 
+    static juce::String describeAnswer (const VoteAnswer& answer)
+    {
+        switch (answer.kind)
+        {
+            case VoteAnswer::NoReply: return "empty reply";
+            case VoteAnswer::Refused: return "refused";
+            case VoteAnswer::NotXml: return "reply is not XML";
+            case VoteAnswer::Recorded: return "recorded";
+        }
+        return "unknown kind of answer";
+    }
+
+    // What the service answered to the last vote(), for the messages of failed checks.
+    juce::String lastAnswer;
     static inline std::unique_ptr<TestKeyPair> keys;
     static inline std::unique_ptr<rx310test::LocalService> service;
 };
@@ -106,10 +138,10 @@
 {
     rx310test::LogCapture captured;
     CatalogueProduct shown;
-    EXPECT_EQ (vote (3, 17, kPassword, shown, nullptr), VoteMessage::ThankYou);
+    EXPECT_EQ (vote (3, 17, kPassword, shown, nullptr), VoteMessage::ThankYou) << lastAnswer;
     EXPECT_TRUE (shown.rated);
     EXPECT_EQ (shown.rating, 3);
-    EXPECT_EQ (vote (4, 17, kPassword, shown, nullptr), VoteMessage::ThankYou);
+    EXPECT_EQ (vote (4, 17, kPassword, shown, nullptr), VoteMessage::ThankYou) << lastAnswer;
     EXPECT_EQ (shown.rating, 4) << "3.5 rounds to the even 4";
 
     const auto requests = service->requests();
@@ -122,8 +154,11 @@
     EXPECT_EQ (query["val"].toString(), "3");
     EXPECT_EQ (query["id"].toString(), "17");
     // The password parameter must stay out of the log even in its encrypted form.
+    const auto sentPassword = query["pwdR"].toString();
+    // Every line contains the empty string, so a missing parameter would look like a logged one.
+    ASSERT_TRUE (sentPassword.isNotEmpty()) << "the vote carried no password";
     for (const auto& line : captured.lines())
-        EXPECT_FALSE (line.contains (query["pwdR"].toString())) << line;
+        EXPECT_FALSE (line.contains (sentPassword)) << line;
 
     VoteDialogs dialogs;
     showVoteMessage (VoteMessage::ThankYou, dialogs);
@@ -135,8 +170,8 @@
     CatalogueProduct shown;
     // One input is wrong per call, first the password and then the id, so each error has a single
     // cause.
-    EXPECT_EQ (vote (5, 17, "wrong", shown, nullptr), VoteMessage::Error);
-    EXPECT_EQ (vote (5, 99, kPassword, shown, nullptr), VoteMessage::Error);
+    EXPECT_EQ (vote (5, 17, "wrong", shown, nullptr), VoteMessage::Error) << "wrong password: " << lastAnswer;
+    EXPECT_EQ (vote (5, 99, kPassword, shown, nullptr), VoteMessage::Error) << "unknown id: " << lastAnswer;
     EXPECT_FALSE (shown.rated);
     EXPECT_EQ (shown.rating, 0);
     VoteDialogs dialogs;
@@ -155,7 +190,8 @@
     // drops one.
     const auto before = catalogue.getCatalogueProducts();
     CatalogueProduct shown;
-    vote (2, 23, kPassword, shown, &catalogue);
+    // The rows can only take a rating that the service recorded.
+    ASSERT_EQ (vote (2, 23, kPassword, shown, &catalogue), VoteMessage::ThankYou) << lastAnswer;
     const auto after = catalogue.getCatalogueProducts();
     ASSERT_EQ (before.size(), 2);
     ASSERT_EQ (after.size(), before.size());
